Drawing a label page does too much work. With a clip, every cell outline of the grid is still stroked, even those far outside it. A replicated group sorts its members and recomputes its extents again for each copy. The clip test can also disagree with the painter's clip on devices with a pixel ratio other than 1, so objects inside the clip may be missing.

Cell outlines that cannot touch the clip should be skipped, each group prepared once and its extents refreshed once after drawing, and the clip test should use the clip's own pixels. Painted output should otherwise stay the same.

The grid in `CQVDLabel::Draw` is clamped to at most 1000 across and 1000 down, and the loop after the clamp calls `PageDecor::DrawCellOutline` for each cell without looking at the clip. The painter discards the strokes outside its clip, but only after a path has been built and handed to it. On the largest grid that is a million outlines, even when the clip covers a corner of a single cell.

Objects already have a test for this. `Misses` compares a mapped rectangle with `clip`, and `Object` returns early when the result says the object is outside. Cell outlines have no counterpart, so the first need is a similar test for them, with a margin that suits an outline instead of an object that may grow.

The second cost is in the replication loop. It calls `draw.Object` once per target cell, and for a group `Object` stable-sorts the members by z, walks them, and then calls `group->Layout(nullptr)`. The order of the members and the set of visible ones do not depend on the cell, so all of that gives the same answer for each copy. Only the shift changes.

Take a grid 3 across and 10 down with a group of four members in replication mode 1. There are 29 copies and one original, so the present code sorts the four members 30 times and recomputes the group 30 times. With the group flattened beforehand it is sorted once and recomputed once, while the four members are still tested and drawn at each of the 30 positions. This helps without a clip too, which matters because the template preview calls `Draw` without one.

I therefore split the work into a preparation step and a drawing step. `Flatten` turns a top-level object into a list of the things it paints, back to front: the object itself, or the visible members of a group at every depth. `PageItem` keeps that list next to the top-level object, because the replication mode and the home cell still have to come from the top-level object and not from its members. `Item` then draws the parts with a given shift.

Another option is to keep the recursion and test a whole group's box before descending. I do not like that, because the group's extents are refreshed only after its members are drawn, so the box could be stale exactly when a member has grown. Testing each part on its own, as today, avoids relying on it.

Stacking must not move. The copies are still drawn object by object, then cell by cell, then part by part, and the originals follow in the same top-level order. Nested groups are flattened where they stand in their parent's z order, so their members stay together as they do under the recursion. The sort remains stable, so members with equal z keep the order the group gave them.

The refresh of the group extents needs care. It follows the members because drawing lays them out for their data, and the last such drawing is now the original pass. `Flatten` records each visible group after its members, which puts inner groups ahead of the groups that hold them, and `ReformGroups` runs `Layout(nullptr)` over that list once the originals are drawn. A group whose members all miss the clip is still refreshed, as it is now, because dropping that could leave extents behind that some other change had made stale.

For the outlines I take the bounds from `PageDecor::CellOutline` at the origin and translate them to each cell. Using the plain cell rectangle would be simpler, but the dumbbell shapes are built from circles or squares of the label height, so on a label narrower than it is high the outline probably extends past the cell. Asking for the real outline once settles this for all the shapes, and the cost is one path per draw.

The outline pen is one device pixel wide at any zoom, so the margin belongs in pixels and not in twips. `MissesCell` grows the mapped bounds by two pixels on each side. If a cell maps to x from 0 to 256 and the clip starts at x = 300, the present code strokes the outline anyway; the new test sees a right edge of 258 and skips it. With a clip starting at x = 257 the outline is kept, which costs one harmless stroke. The growth also gives a cell of zero width or height an area, so `intersects` does not reject it just for being flat.

Adding this test makes the choice of transform matter more. `toDevice` is taken from `p.combinedTransform()`, which in Qt also carries the scale for the device pixel ratio. The clip, however, is set on the painter with its world transform reset, so it is measured in the painter's own pixels before that scale. On a device with ratio 1 the two agree, and on any other they do not.

With a ratio of 2 and a clip from x = 1400 to 1600, an object at 1500 to 1520 lies in the middle of the clip. The combined transform maps it to 3000 to 3040, far enough away that `Misses` probably drops it in spite of any margin. With `p.worldTransform()` it maps to 1500 to 1520 and is drawn. If I left this alone, cell outlines that appear correctly today would start to vanish on such devices, so the transform has to change together with the new test. At ratio 1 the mapping is the same as before, and without a clip neither test reads it.

Some comments have to follow the code. The description of `PageDraw` says that `Object` recurses into groups, and the remark on the replication shift names `Object` as the place that adds the home offset. Both now refer to `Item`. The `IsVisible` check moves into `Flatten` with its comment, since that is still what keeps hidden group members off the page.

A test should render a multi-cell label twice, in full and with a clip, and compare the pixels inside the clip; it should do this for each label shape and for an image with a device pixel ratio of 2 as well as 1. Another should replicate a nested group with overlapping members, including two of equal z and one hidden, and check the stacking in a copy and in the original. A third should draw a group whose member grows for its data and check that the group's bounding box matches its members afterwards.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// A top-level object with what it paints. The object gives the replication mode and the home cell.
+struct PageItem {
+    CLabelObj* obj;
+    std::vector<CLabelObj*> parts; // back to front, no groups
+};
+
 // Paints the current page from the back to the front: page face, cell outlines, the optional
 // non-printable band, tinted copies, then the objects themselves. CQVDLabel::Draw gathers painter,
-// mapping, clip and data lookup in one PageDraw and sends each filtered object through
-// PageDraw::Object, which recurses into groups and skips what lies outside the clip. The clip and
-// toDevice must be set before the first call of Object, since Misses depends on both.
+// mapping, clip and data lookup in one PageDraw, flattens each filtered object once into a PageItem
+// and sends the items through PageDraw::Item, which skips what lies outside the clip. The clip and
+// toDevice must be set before the first call of MissesCell or Item, since both tests depend on them.
 struct PageDraw {
     QPainter& p;
     const RefDevice& ref;
     float zoom;
     const CLabelLayout& layout;
     std::function<const QString*(const CLabelObj&, QString&)> dataOf;
-    QTransform toDevice; // drawing twips to device pixels
+    QTransform toDevice; // drawing twips to the pixels of `clip`
     QRectF clip;         // device pixels; null rectangle: none
+    std::vector<CGroupedObject*> groups; // met by Flatten, inner groups before the ones holding them
 
     bool Misses(const CLabelObj& obj, QPoint offset) const {
         if (clip.isNull()) return false;
@@ -45,8 +52,16 @@
         return !toDevice.mapRect(r).intersects(clip);
     }
 
-    // Draws an object (a group: its members, each at its own cell) moved by `shift` twips.
-    void Object(CLabelObj& obj, QPoint shift) {
+    // The same test for a cell outline, given by its bounds in drawing twips.
+    bool MissesCell(const QRectF& outline) const {
+        if (clip.isNull()) return false;
+        // The pen is one pixel wide at any zoom: two pixels on each side are enough to hold it.
+        return !toDevice.mapRect(outline).adjusted(-2, -2, 2, 2).intersects(clip);
+    }
+
+    // Adds what an object paints to `parts`, back to front: the object itself, or the visible
+    // members of a group at every depth.
+    void Flatten(CLabelObj& obj, std::vector<CLabelObj*>& parts) {
         // Draw filters top-level objects only, so this test is what keeps hidden group members off
         // the page.
         if (!obj.IsVisible()) return;
@@ -57,16 +72,28 @@
             std::stable_sort(members.begin(), members.end(),
                              [](const CLabelObj* a, const CLabelObj* b) { return a->GetZ() < b->GetZ(); });
             for (CLabelObj* m : members)
-                Object(*m, shift);
-            // Follows the members because drawing lays them out for their data, which may change
-            // their extents.
-            group->Layout(nullptr);
+                Flatten(*m, parts);
+            groups.push_back(group);
             return;
         }
-        const QPoint offset = layout.GetLabelOffset(obj.GetLabel()) + shift;
-        if (Misses(obj, offset)) return;
-        QString buffer;
-        obj.Draw(p, ref, offset.x(), offset.y(), zoom, dataOf(obj, buffer));
+        parts.push_back(&obj);
+    }
+
+    // Draws the parts of an item, each at its own cell, moved by `shift` twips.
+    void Item(const PageItem& item, QPoint shift) {
+        for (CLabelObj* part : item.parts) {
+            const QPoint offset = layout.GetLabelOffset(part->GetLabel()) + shift;
+            if (Misses(*part, offset)) continue;
+            QString buffer;
+            part->Draw(p, ref, offset.x(), offset.y(), zoom, dataOf(*part, buffer));
+        }
+    }
+
+    // Follows the last drawing of the members, because drawing lays them out for their data, which
+    // may change their extents.
+    void ReformGroups() {
+        for (CGroupedObject* group : groups)
+            group->Layout(nullptr);
     }
 };
 
@@ -77,7 +104,7 @@
     if (!(zoom > 0.0f) || !p.isActive()) return;
     p.save();
     const DrawContext context(&tabs_);
-    PageDraw draw{p, ref, zoom, layout_, {}, {}, {}};
+    PageDraw draw{p, ref, zoom, layout_, {}, {}, {}, {}};
     draw.dataOf = [this](const CLabelObj& obj, QString& buffer) -> const QString* {
         const CDataSource* ds = GetDataSource(&obj);
         if (!ds) return nullptr;
@@ -97,47 +124,58 @@
     // Page, cells and the non-printable band in drawing twips.
     p.save();
     DrawMapping::Apply(p, zoom);
-    draw.toDevice = p.combinedTransform();
+    // The clip was set with the world transform reset, so the world transform alone leads to its
+    // pixels; combinedTransform would add the scale for the device pixel ratio.
+    draw.toDevice = p.worldTransform();
     const QPoint pos = GetScreenPos();
     const QSize page = GetPageSize();
     PageDecor::DrawPageFace(p, pos, page);
     const QSize grid = layout_.GetNumAcrossDown();
     const QSize cellSize = layout_.GetLabelSize();
     const int across = std::clamp(grid.width(), 1, 1000), down = std::clamp(grid.height(), 1, 1000);
+    const int shape = layout_.GetLblShape();
+    // The bounds of the outline itself, since some shapes may reach beyond the cell's rectangle.
+    const QRectF outline = PageDecor::CellOutline(QPoint(), cellSize, shape).boundingRect();
     for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c)
-            PageDecor::DrawCellOutline(p, layout_.GetLabelOffset(QPoint(c, r)), cellSize, layout_.GetLblShape());
+        for (int c = 0; c < across; ++c) {
+            const QPoint topLeft = layout_.GetLabelOffset(QPoint(c, r));
+            if (draw.MissesCell(outline.translated(topLeft))) continue;
+            PageDecor::DrawCellOutline(p, topLeft, cellSize, shape);
+        }
     if (showNonPrintableArea_) PageDecor::DrawNonPrintableArea(p, pos, page, ref.printableMarginsTw);
     // Ends the twip mapping, because objects are given the zoom and apply it themselves.
     p.restore();
 
-    std::vector<CLabelObj*> objects;
+    // Flattened once here, so that a replicated group is not sorted again for each of its copies.
+    std::vector<PageItem> items;
     for (CLabelObj* obj : GetAllLabelObjsOnCurPage()) {
         if (!obj->IsVisible() || !layers_.IsActive(obj->GetLayerID())) continue;
         if (ref.printer && (obj->GetHideAtPrint() || obj->IsAnnotation())) continue;
-        objects.push_back(obj);
+        items.push_back({obj, {}});
+        draw.Flatten(*obj, items.back().parts);
     }
     // Replicated copies lie under the originals of the cells they are copied to.
     if (layout_.IsMultiLabel()) {
         // Limited to this block, so the originals below are drawn in their own colours.
         const ReplicationTint tint(replicationColour_);
-        for (CLabelObj* obj : objects) {
-            const int mode = obj->GetReplication();
+        for (const PageItem& item : items) {
+            const int mode = item.obj->GetReplication();
             if (mode < 1 || mode > 3) continue;
-            const QPoint home = obj->GetLabel();
+            const QPoint home = item.obj->GetLabel();
             for (int r = 0; r < down; ++r)
                 for (int c = 0; c < across; ++c) {
                     const QPoint cell(c, r);
                     // On a grid 3 across and 2 down with home (0,0), mode 1 copies to the other
                     // five cells, mode 2 to (1,0) and (2,0), mode 3 to (0,1).
                     if (cell == home || (mode == 2 && r != home.y()) || (mode == 3 && c != home.x())) continue;
-                    // The shift is a distance between cells, since Object adds the home offset
+                    // The shift is a distance between cells, since Item adds the home offset
                     // again: home at 3000 and target at 6000 give 3000 + 3000.
-                    draw.Object(*obj, layout_.GetLabelOffset(cell) - layout_.GetLabelOffset(home));
+                    draw.Item(item, layout_.GetLabelOffset(cell) - layout_.GetLabelOffset(home));
                 }
         }
     }
-    for (CLabelObj* obj : objects)
-        draw.Object(*obj, QPoint());
+    for (const PageItem& item : items)
+        draw.Item(item, QPoint());
+    draw.ReformGroups();
     p.restore();
 }
